The small editor's benchmarks load and type into text that has inline marks, addresses and e-mails but no link markup. The editor shows a link markup as an embedded control, so nothing measures what those controls cost when a long text is loaded or when a key is pressed beside one. Please measure both on a text with links spread through it, and measure the keystroke at 2,000 and 20,000 lines as today. The load results should also report how many links are held as controls. Existing benchmarks keep their names and their text, so earlier figures stay comparable.

The benchmark text comes from `tiny_bench_text`, which strings words together until a line has at least 49 characters, cuts it at 50 and ends it with a line feed. The words exercise the inline styles, but none of them is an object markup. The editor's header says that image and link markups are shown as embedded controls, and that is a different kind of work: a widget has to be created, sized and placed for each one. `BM_TinyEditorLoad` and `BM_TinyEditorKeystroke` therefore time only the styled-text half of the editor, and a slowdown in the handling of controls would pass unnoticed.

I want the same two measurements on a text with links in it. Links suit this better than images. An image gets its picture and its state from the delegate, and these benchmarks set no delegate, so an image would be timed in a state that users rarely see. A link carries its text, address and title in the markup itself. `link_markup` in `library/sheet_text.h` writes that markup, so I include the header directly and do not spell out the format by hand.

The generator gets a second parameter, `link_every`, with a default of 0. `BM_TinyEditorPaste` calls `tiny_bench_text()` without arguments, and with both defaults in place it still gets the text it has today. The link's three fields are taken from the word list that the function already holds, so the linked text needs no sample data of its own, and the word counter `i` does not move for them. The plain part of each line is thus the same with and without links.

The link has to stand at the start of the line, not at its end. Because `l.left(50)` cuts wherever the fiftieth character falls, a line can end in the middle of an address or of an open bold mark. A markup glued to a cut address might be read as part of that address, and then no control would appear. At the start of the line nothing precedes the markup, so it does not depend on where the cut falls.

For the load I move the body into `run_load`, which takes `link_every`, and keep `BM_TinyEditorLoad` as a thin function that passes 0. `BM_TinyEditorLoadLinks` passes 10. Registering the existing function with an argument would be shorter, but the library appends arguments to the benchmark's name, and any comparison by name with earlier figures would break. Two small functions per measurement are a fair price for stable names.

A benchmark of controls is worthless if the markups silently stay text, so the load also reports a `links` counter. `range_position_text` gives objects as U+0000, and counting those characters tells how many links became controls. The count is taken after the timed loop and does not affect the timing. With 2,000 lines and a link in every tenth, lines 0, 10 and so on up to 1990 carry one, so the counter should show 200. The plain load has no markups and shows 0, which is one new column in its output. The `chars` counter stays and is naturally larger for the linked text.

The keystroke needs more care about where it lands. Today it types at `get_last_pos() / 2`, and with a link in only one line of ten that position would usually fall in a paragraph without one. For the linked text I look for the first U+0000 from the middle on. The string index is 0-based and positions are 1-based, so a link found at index 51,100 sits at position 51,101 and the text behind it starts at 51,102. Typing at index plus 6, here 51,106, is four characters into that text, in the same paragraph as the control. For the plain text the position remains half of the last one.

If no link is found, `indexOf` gives -1 and the position would be 5, in the first paragraph, with a believable but meaningless time. The benchmark therefore calls `SkipWithError` and returns before the loop. The 20,000-line case holds 2,000 links against 200 in the smaller one, so comparing the two shows whether a keystroke pays for every control in the document or only for those near it. Both variants share one loop, with the same character sequence and the same growth of the paragraph being typed into, so their times can be compared directly.

I set no targets for the linked variants, and the comment at the top says so, because a number without a measurement behind it would be a guess. One thing still has to be checked: whether `load_content` frees the previous controls at once or leaves them to the event loop, which does not run between iterations. If it leaves them, memory would grow over a long run of the linked load. What should be confirmed on a first run is the counter of 200 and that neither keystroke size is skipped.

@@ -1,10 +1,13 @@
 // The small editor on a long text: loading 100 KB in 2,000 lines, one
 // keystroke in the middle of it (which re-scans two paragraphs only), and
 // pasting the whole text through insert_and_scan. Targets: 50 ms, 2 ms and
-// 100 ms. The program's main is the statistics benchmark's.
+// 100 ms. The load and the keystroke also run with a link in every tenth
+// line, shown as an embedded control; no targets are set for these. The
+// program's main is the statistics benchmark's.
 
 #include "core/options.h"
 #include "editor_views/tiny_editor.h"
+#include "library/sheet_text.h"
 
 #include <QtCore/QCoreApplication>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-QString tiny_bench_text(int lines = 2000)
+// link_every: the first of every so many lines starts with a link (0: none).
+QString tiny_bench_text(int lines = 2000, int link_every = 0)
 {
     static const QStringList words = {"river",
                                       "**lantern**",
@@ -32,38 +36,76 @@
         QString l;
         while (l.size() < 49)
             l += words[i++ % words.size()] + QLatin1Char(' ');
+        // In front: the cut below may leave an address or a mark open.
+        if (link_every > 0 && line % link_every == 0)
+            text += link_markup(words[0], words[7], words[2]);
         text += l.left(50);
         text += QLatin1Char('\n');
     }
     return text;
 }
 
-void BM_TinyEditorLoad(benchmark::State &state)
+void run_load(benchmark::State &state, int link_every)
 {
-    const QString text = tiny_bench_text();
+    const QString text = tiny_bench_text(2000, link_every);
     TkqRVTinyEditor editor(nullptr, nullptr);
     editor.resize(600, 400);
     for (auto _ : state)
         editor.load_content(text);
     state.counters["chars"] = double(text.size());
+    // The links that became controls: objects read as U+0000.
+    const QString shown = editor.range_position_text(1, editor.get_last_pos());
+    state.counters["links"] = double(shown.count(QChar(QChar::Null)));
+}
+
+void BM_TinyEditorLoad(benchmark::State &state)
+{
+    run_load(state, 0);
 }
 BENCHMARK(BM_TinyEditorLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TinyEditorLoadLinks(benchmark::State &state)
+{
+    run_load(state, 10);
+}
+BENCHMARK(BM_TinyEditorLoadLinks)->Unit(benchmark::kMillisecond);
+
 // Its cost must not grow with the text: 2,000 and 20,000 lines.
-void BM_TinyEditorKeystroke(benchmark::State &state)
+void run_keystroke(benchmark::State &state, int link_every)
 {
-    const QString text = tiny_bench_text(int(state.range(0)));
+    const QString text = tiny_bench_text(int(state.range(0)), link_every);
     TkqRVTinyEditor editor(nullptr, nullptr);
     editor.resize(600, 400);
     editor.load_content(text);
-    const int middle = editor.get_last_pos() / 2;
+    int pos = editor.get_last_pos() / 2;
+    if (link_every > 0) {
+        // Four characters behind the first link from the middle on.
+        const QString shown = editor.range_position_text(1, editor.get_last_pos());
+        const int link = int(shown.indexOf(QChar(QChar::Null), pos));
+        if (link < 0) {
+            state.SkipWithError("no link to type beside");
+            return;
+        }
+        pos = link + 6;
+    }
     int n = 0;
     for (auto _ : state) {
-        editor.set_sel_bounds_no_scroll(middle, middle);
+        editor.set_sel_bounds_no_scroll(pos, pos);
         editor.InsertTextTyping((++n % 7) ? QStringLiteral("a") : QStringLiteral("*"));
     }
 }
+
+void BM_TinyEditorKeystroke(benchmark::State &state)
+{
+    run_keystroke(state, 0);
+}
 BENCHMARK(BM_TinyEditorKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TinyEditorKeystrokeLinks(benchmark::State &state)
+{
+    run_keystroke(state, 10);
+}
+BENCHMARK(BM_TinyEditorKeystrokeLinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TinyEditorPaste(benchmark::State &state)
 {
